QtPrompts keeps each form dialog after its first use and shows the same one again. The tests in this file never check what a dialog displays when it is opened a second time. A password, a ticked box or a radio choice left over from the previous showing would therefore go unnoticed.

Please cover this for Note Add, Password Required, Assign Password, Text Import, Text Export and CSV Import. After a showing that was changed and then ended, by OK or by Cancel, the next one must start from the values given that time. The existing checks must all stay.

QtPrompts holds one QPointer per form dialog, and its header says that a dialog is made on first use and kept for the next. A second call to noteAdd or password on the same QtPrompts therefore meets controls that the user has already changed. The filling code has to overwrite every one of them. If it misses one, the first showing still looks right and only the second is wrong.

The interface comments say what the second showing must look like. The password edit is emptied each time it is shown, Note Add is pre-filled as given, Assign Password has its edits and check box as given, and the option dialogs show the entries given. I rest the new expectations on those sentences and on labels that the tests already use, so they describe behaviour that the program already promises.

The need is sharpest for the password. If the edit were not emptied, the password typed for one file would be waiting, masked, when the user is asked about another. In Assign Password, a stale strong box would quietly change which protection is used. In the import and export dialogs, a stale encoding would garble a file without any message.

Each new test has the same shape. One QtPrompts shows the dialog, the test changes its controls and ends the showing, and the same QtPrompts then shows the dialog again with other values. A fresh QtPrompts for the second showing would defeat the purpose, because it would build a new dialog. I do make a fresh one for each round of the loop, so that the two rounds stay independent.

The loop exists because OK and Cancel can fail differently. A form could reset itself on one path and forget the other, or remember entries only when they are accepted. Each round therefore ends the first showing by one of the two buttons and checks that the prompt returned a value only after OK. A SCOPED_TRACE of "after OK" or "after Cancel" says which round failed. Escape adds little here, so I leave it out of these tests.

The values need some care, because a careless choice would let a leak pass. Where a box is left ticked, the second showing asks for it unticked, and the reverse holds for the strong, fill and wrap boxes. If the box were left in the state that is asked for next, the check would pass even when nothing had reset it. The texts differ as well: "First" is followed by "Second", and "=====" by "*****".

Note Add makes a good worked example. The first call gives "First" and false, and the test types "typed" and ticks the child box. The second call gives "Second" and false. If the form forgot to refill its title, the edit would still hold the typed text, and no check in the file looks at that today. With the new test, the comparison with "Second" fails, and so does the child box check if that box is still ticked.

Text Export has one more interaction. The column edit is enabled only while wrapping is on, so unticking the wrap box in the first showing leaves the column disabled. The second call gives wrapping on and column 40. The test then expects the wrap box ticked, the column enabled and 40 shown, with UTF-8 and LF selected again after both lists were moved to their second entry. A form that restored the tick but not the enabled state would fail here.

Some values I check only through what the prompt returns. For the indent option of Text Import, the separator of Text Export and the field titles option of CSV Import, I do not want to rely on object names that I would have to guess. The first call gives one value and the second another, and the second showing is accepted without touching those controls. The returned field must then be the second value, which still catches a control that was not refilled.

Finding controls deserves a small improvement along the way. Edit looks up a QLineEdit and reports a missing one by name, but the new tests also need check boxes, combo boxes, a label, a spin box and plain group widgets. I turn the lookup into a template, Control, with the same EXPECT_NE and the same name in the message. Edit stays as a thin wrapper around it, so its callers keep compiling and a missing edit is still reported as before.

The CSV test finds the ticked button of each radio group with two loops of its own, and the second-showing test needs the same information. Copying the loops would be the cheap way, but they have a weakness. If two buttons were ticked, the later one would win silently, and if none were, the text would just stay empty. That matters more on a second showing, where the old choice has to give way to the new one.

I therefore move that search into CheckedText, which collects the texts of the ticked buttons and expects exactly one. With Semicolon given, the loop yields "; (semicolon)", and the helper yields the same text. If Semicolon and Tab were both ticked, with Tab as the later button, the loop would report only the Tab text, while the helper reports a count of 2 against the expected 1. The existing comparisons receive the same strings, and the button counts of 4 and 2 are still asserted just above.

I considered one generic driver that takes the first call, the changes and the second call as function objects. It would save a few lines per test, but each test would become three nested lambdas, and a reader would have to learn the driver before understanding any of them. Writing out the two showings matches the rest of the file. The only shared piece I add for ending a showing is Finish, which picks OK or Cancel from a bool.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the file sums up what the tests pin, so it gains a sentence about dialogs shown again. I deliberately pin nothing about the focus or the window position on a second showing, because the interface comments promise nothing about either.

@@ -4,7 +4,8 @@
  * comparing what the prompt returns. Each prompt takes a struct of starting values and returns
  * std::optional, empty on Cancel or Escape. The tests pin length limits, a spin box range, enabled
  * states, radio button meanings and how text moves between QString and the std::string entries:
- * note titles and text options as Windows-1252 bytes.
+ * note titles and text options as Windows-1252 bytes. QtPrompts keeps each dialog for its next use,
+ * so they also pin that a dialog shown again starts from the values given that time.
  */
 #include "ModalDialogs.h"
 #include "app/QtPrompts.h"
@@ -27,13 +28,21 @@
 
 using namespace vesk::testing;
 
-// EXPECT_NE is used because ASSERT cannot return a value; a missing edit is reported with its name
-// and null is returned.
-QLineEdit* Edit(QWidget* dialog, const char* name)
-{
-    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
-    EXPECT_NE(edit, nullptr) << name;
-    return edit;
+// EXPECT_NE is used because ASSERT cannot return a value; a missing control is reported with its
+// name and null is returned.
+template <class T> T* Control(QWidget* dialog, const char* name)
+{
+    auto* control = dialog->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
+QLineEdit* Edit(QWidget* dialog, const char* name) { return Control<QLineEdit>(dialog, name); }
+
+// Ends a showing by OK or by Cancel, for the tests that show the same dialog a second time.
+void Finish(QWidget* dialog, bool accept)
+{
+    ClickButton(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
 }
 
 // A title of only spaces and a tab counts as blank: OK shows the message, the dialog must stay
@@ -106,6 +115,27 @@
     EXPECT_EQ(prompts.noteAdd({ "New Note", false }), std::nullopt);
 }
 
+// The title typed and the box ticked in the first showing must be gone in the second.
+TEST(QtPromptsNoteAddTest, ShownAgainStartsAsGivenThatTime)
+{
+    for (const bool accepted : { true, false }) {
+        SCOPED_TRACE(accepted ? "after OK" : "after Cancel");
+        QtPrompts prompts(nullptr);
+        WhenModal([accepted](QWidget* dialog) {
+            TypeText(Edit(dialog, "CTitle"), QStringLiteral("typed"));
+            Control<QCheckBox>(dialog, "CChild")->setChecked(true);
+            Finish(dialog, accepted);
+        });
+        EXPECT_EQ(prompts.noteAdd({ "First", false }).has_value(), accepted);
+        WhenModal([](QWidget* dialog) {
+            EXPECT_EQ(Edit(dialog, "CTitle")->text(), QStringLiteral("Second"));
+            EXPECT_FALSE(Control<QCheckBox>(dialog, "CChild")->isChecked());
+            Finish(dialog, true);
+        });
+        EXPECT_EQ(prompts.noteAdd({ "Second", false }).value().title, "Second");
+    }
+}
+
 // The prompts object is given to setPrompts for this test only and cleared before the checks run.
 TEST(QtPromptsNoteAddTest, HelpOpensTheHelpWindowAndLeavesTheDialogOpen)
 {
@@ -165,6 +195,27 @@
         ClickButton(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(prompts.password("notes.vesk"), std::nullopt);
+}
+
+// A password typed for one file must not be waiting when the next file is asked about.
+TEST(QtPromptsPasswordTest, ShownAgainStartsEmptyForTheFileGivenThatTime)
+{
+    for (const bool accepted : { true, false }) {
+        SCOPED_TRACE(accepted ? "after OK" : "after Cancel");
+        QtPrompts prompts(nullptr);
+        WhenModal([accepted](QWidget* dialog) {
+            TypeText(Edit(dialog, "CPassword"), QStringLiteral("secret"));
+            Finish(dialog, accepted);
+        });
+        EXPECT_EQ(prompts.password("first.vesk").has_value(), accepted);
+        WhenModal([](QWidget* dialog) {
+            EXPECT_EQ(Control<QLabel>(dialog, "CFileName")->text(), QStringLiteral("second.vesk"));
+            EXPECT_TRUE(Edit(dialog, "CPassword")->text().isEmpty());
+            TypeText(Edit(dialog, "CPassword"), QStringLiteral("other"));
+            Finish(dialog, true);
+        });
+        EXPECT_EQ(prompts.password("second.vesk"), std::string("other"));
+    }
 }
 
 // Both edits show the given passwords, masked; 25 typed a come back as 20.
@@ -249,6 +300,29 @@
     EXPECT_EQ(prompts.assignPassword({ "a", "a" }), std::nullopt);
 }
 
+// The two entries given the second time differ, so that each edit is seen to get its own.
+TEST(QtPromptsAssignPasswordTest, ShownAgainStartsAsGivenThatTime)
+{
+    for (const bool accepted : { true, false }) {
+        SCOPED_TRACE(accepted ? "after OK" : "after Cancel");
+        QtPrompts prompts(nullptr);
+        WhenModal([accepted](QWidget* dialog) {
+            TypeText(Edit(dialog, "CPassword1"), QStringLiteral("typed"));
+            TypeText(Edit(dialog, "CPassword2"), QStringLiteral("typed"));
+            Control<QCheckBox>(dialog, "CStrong")->setChecked(false);
+            Finish(dialog, accepted);
+        });
+        EXPECT_EQ(prompts.assignPassword({ "", "", true }).has_value(), accepted);
+        WhenModal([](QWidget* dialog) {
+            EXPECT_EQ(Edit(dialog, "CPassword1")->text(), QStringLiteral("second"));
+            EXPECT_EQ(Edit(dialog, "CPassword2")->text(), QStringLiteral("other"));
+            EXPECT_TRUE(Control<QCheckBox>(dialog, "CStrong")->isChecked());
+            Finish(dialog, true);
+        });
+        EXPECT_EQ(prompts.assignPassword({ "second", "other", true }).value().password, "second");
+    }
+}
+
 // Item texts in combo box order, to compare whole lists.
 QStringList Items(const QComboBox* choice)
 {
@@ -256,6 +330,18 @@
     for (int i = 0; i < choice->count(); ++i)
         items << choice->itemText(i);
     return items;
+}
+
+// The text of the button ticked in the named radio group; exactly one must be.
+QString CheckedText(QWidget* dialog, const char* group)
+{
+    QStringList checked;
+    const auto buttons = Control<QWidget>(dialog, group)->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons)
+        if (button->isChecked())
+            checked << button->text();
+    EXPECT_EQ(checked.size(), 1) << group;
+    return checked.value(0);
 }
 
 // The separator starts as given, the fill box is unticked, the indent box is left alone and must
@@ -290,6 +376,31 @@
     EXPECT_FALSE(entries->fillParagraphs);
     EXPECT_TRUE(entries->indentParagraphs);
     EXPECT_EQ(entries->encoding, TTextEncoding::Utf8);
+}
+
+// The indent option is given as true and then as false; untouched, it must come back as false.
+TEST(QtPromptsTextOptionsTest, ImportShownAgainStartsAsGivenThatTime)
+{
+    for (const bool accepted : { true, false }) {
+        SCOPED_TRACE(accepted ? "after OK" : "after Cancel");
+        QtPrompts prompts(nullptr);
+        WhenModal([accepted](QWidget* dialog) {
+            TypeText(Edit(dialog, "CSeparator"), QStringLiteral("typed"));
+            Control<QCheckBox>(dialog, "CFillParagraphs")->setChecked(false);
+            Control<QComboBox>(dialog, "CEncoding")->setCurrentIndex(1);
+            Finish(dialog, accepted);
+        });
+        EXPECT_EQ(prompts.textImport({ "=====", true, true }).has_value(), accepted);
+        WhenModal([](QWidget* dialog) {
+            EXPECT_EQ(Edit(dialog, "CSeparator")->text(), QStringLiteral("*****"));
+            EXPECT_TRUE(Control<QCheckBox>(dialog, "CFillParagraphs")->isChecked());
+            // The struct's default encoding, given both times.
+            const auto* encoding = Control<QComboBox>(dialog, "CEncoding");
+            EXPECT_EQ(encoding->currentText(), QStringLiteral("Automatic"));
+            Finish(dialog, true);
+        });
+        EXPECT_FALSE(prompts.textImport({ "*****", true, false }).value().indentParagraphs);
+    }
 }
 
 // Each option dialog, with a control changed and then cancelled in one of the ways a user can.
@@ -372,6 +483,35 @@
     EXPECT_EQ(unwrapped.wrapColumn, 72);
 }
 
+// The first showing ends with wrapping off, so the second must also enable the column box again.
+TEST(QtPromptsTextOptionsTest, ExportShownAgainStartsAsGivenThatTime)
+{
+    for (const bool accepted : { true, false }) {
+        SCOPED_TRACE(accepted ? "after OK" : "after Cancel");
+        QtPrompts prompts(nullptr);
+        WhenModal([accepted](QWidget* dialog) {
+            Control<QSpinBox>(dialog, "CWrapColumn")->setValue(100);
+            Control<QCheckBox>(dialog, "CWrapText")->setChecked(false);
+            Control<QComboBox>(dialog, "CEncoding")->setCurrentIndex(1);
+            Control<QComboBox>(dialog, "CLineEnds")->setCurrentIndex(1);
+            Finish(dialog, accepted);
+        });
+        EXPECT_EQ(prompts.textExport({ "=====", true, 72 }).has_value(), accepted);
+        WhenModal([](QWidget* dialog) {
+            EXPECT_TRUE(Control<QCheckBox>(dialog, "CWrapText")->isChecked());
+            EXPECT_TRUE(Control<QSpinBox>(dialog, "CWrapColumn")->isEnabled());
+            EXPECT_EQ(Control<QSpinBox>(dialog, "CWrapColumn")->value(), 40);
+            const auto* encoding = Control<QComboBox>(dialog, "CEncoding");
+            EXPECT_EQ(encoding->currentText(), QStringLiteral("UTF-8"));
+            EXPECT_EQ(Control<QComboBox>(dialog, "CLineEnds")->currentText(), QStringLiteral("LF"));
+            Finish(dialog, true);
+        });
+        const TextExportEntries again = prompts.textExport({ "*****", true, 40 }).value();
+        EXPECT_EQ(again.separator, "*****");
+        EXPECT_EQ(again.wrapColumn, 40);
+    }
+}
+
 // The separator group has four buttons and the quote group two; the starting values pick the
 // checked buttons, clicks change them, and fields left alone come back as given.
 TEST(QtPromptsCsvOptionsTest, RadioGroupsStandForTheirCharacters)
@@ -386,12 +526,8 @@
         const QList<QRadioButton*> quoteButtons = quotes->findChildren<QRadioButton*>();
         ASSERT_EQ(separatorButtons.size(), 4);
         ASSERT_EQ(quoteButtons.size(), 2);
-        for (QRadioButton* button : separatorButtons)
-            if (button->isChecked())
-                separatorShown = button->text();
-        for (QRadioButton* button : quoteButtons)
-            if (button->isChecked())
-                quoteShown = button->text();
+        separatorShown = CheckedText(dialog, "CFieldSeparator");
+        quoteShown = CheckedText(dialog, "CQuoteChar");
         // As the results show, the fourth separator button stands for Tab and the first quote
         // button for the double quote.
         separatorButtons[3]->click();
@@ -420,5 +556,37 @@
     EXPECT_EQ(chosen.encoding, TTextEncoding::Windows1252);
 }
 
+// The first showing is left at Tab with its boxes ticked; none of that may show in the second.
+TEST(QtPromptsCsvOptionsTest, ShownAgainStartsAsGivenThatTime)
+{
+    CSVImportEntries first, second;
+    first.includeFieldTitles = true;
+    second.fieldSeparator = CSVFieldSeparator::Semicolon;
+    second.quoteChar = CSVQuoteChar::Single;
+    for (const bool accepted : { true, false }) {
+        SCOPED_TRACE(accepted ? "after OK" : "after Cancel");
+        QtPrompts prompts(nullptr);
+        WhenModal([accepted](QWidget* dialog) {
+            auto* separators = Control<QWidget>(dialog, "CFieldSeparator");
+            separators->findChildren<QRadioButton*>().at(3)->click();
+            Control<QCheckBox>(dialog, "CHasHeaderRow")->setChecked(true);
+            Control<QCheckBox>(dialog, "CIgnoreEmptyFields")->setChecked(true);
+            Control<QComboBox>(dialog, "CEncoding")->setCurrentIndex(1);
+            Finish(dialog, accepted);
+        });
+        EXPECT_EQ(prompts.csvImport(first).has_value(), accepted);
+        WhenModal([](QWidget* dialog) {
+            EXPECT_EQ(CheckedText(dialog, "CFieldSeparator"), QStringLiteral("; (semicolon)"));
+            EXPECT_EQ(CheckedText(dialog, "CQuoteChar"), QStringLiteral("' (single quote)"));
+            EXPECT_FALSE(Control<QCheckBox>(dialog, "CHasHeaderRow")->isChecked());
+            EXPECT_FALSE(Control<QCheckBox>(dialog, "CIgnoreEmptyFields")->isChecked());
+            const auto* encoding = Control<QComboBox>(dialog, "CEncoding");
+            EXPECT_EQ(encoding->currentText(), QStringLiteral("Automatic"));
+            Finish(dialog, true);
+        });
+        EXPECT_FALSE(prompts.csvImport(second).value().includeFieldTitles);
+    }
+}
+
 } // namespace
 } // namespace vesk
